Fix input handling when play resumes from a pause. In the editor, a key pressed during the pause and still held on resume counts as a fresh press in the first resumed frame, so the Space that resumes play can also make the player jump. The built game has the opposite fault: a key held when play paused and let go during the pause is never reported as released. After a resume, scripts should see no press that began during the pause, and should still see such releases. Calling StartPlayMode while paused should resume the same way, including recapturing the mouse in the built game.

TogglePlayPaused flips g_playPaused, pauses or resumes the sounds and then calls SetPlayCursorCaptured(!g_playPaused && g_gameBuild). No line in it deals with the input tables directly. The only input work on this path is inside SetPlayCursorCaptured, which calls InputSyncToCurrent when captured is true and g_playMouseCaptured is still false. So whether a resume refreshes the keys depends on whether it also takes the mouse, and those are separate questions.

In the editor the argument on resume is false, so no sync happens. Input is sampled as the first step of a play tick, and a paused tick does nothing, so g_inputStates still holds what the last frame before the pause saw. InputBeginFrame copies that into g_inputPrev, and the first sample after the resume is compared with a picture of the keyboard that may be many seconds old.

Take Space, slot 32, which is up when play pauses. The user holds Space while resuming. Under the present lines g_inputPrev[32] is false and the next sample sets g_inputStates[32] to true, so InputDown answers true for an action bound to Space and the game acts on a key that was meant for the editor. With the tables synchronised on resume, both slots are already true, the next sample leaves them true, and InputDown stays false while InputHeld is true.

The built game does synchronise, because there the resume takes the mouse, but it loses something else. Suppose W, slot 87, is held at the pause and let go before the resume. InputSyncToCurrent sets both tables to the keys as they are now, so slot 87 is false in both, and the next sample is false as well. InputReleased never answers true, and a script that acts on the release, for example one that charges while a key is held, waits for an event that does not come.

The simplest repair would be to call InputSyncToCurrent on every resume. That cures the false press in the editor, but it also brings the lost release there, where today the stale table happens to report it correctly. I want the two directions treated differently: a press that began during the pause is not the game's, while a release ends a hold that the game has already seen.

SyncInputKeepingReleases does that. It copies g_inputStates, calls InputSyncToCurrent, and then looks for slots that were held before and are up now. Those slots are set back to true in both tables. The next sample reads the key as up against a previous value of true, so W in the example above gives InputReleased true for one frame. Writing both tables makes the result independent of whether InputBeginFrame runs before the next tick, because copying true over true changes nothing.

Calling the helper twice in a row is harmless. The second call finds the kept slot held, sees that the key is up, and keeps it again. This matters because a resume in the built game runs it once directly and once more through SetPlayCursorCaptured. I prefer that small repetition to a condition on g_gameBuild around the first call, which would tie the input rule to the cursor rule again.

SetPlayCursorCaptured has to use the helper too, otherwise its own sync would wipe the kept releases during the built game's resume. The click that captures the mouse still does not count as a press. The one difference for an ordinary capture is that a key let go between the last sample and the click is now reported as released instead of disappearing. Releasing the mouse still leaves the tables alone, since the condition on captured stays as it is.

StartPlayMode has a second resume path: when play is running and paused, it resumes the sounds and clears g_playPaused, with no input step and no recapture of the mouse in the built game. Leaving it would keep the same fault behind another call. I put the steps of a resume into ResumePlay and call it from both places. The "Play mode resumed" line stays in TogglePlayPaused, so StartPlayMode logs nothing new on that path. The Game panel calls StartPlayMode only when play is not running, so this mainly keeps the two routes from drifting apart.

With the resume steps moved out, TogglePlayPaused reads better as two branches than as a flipped flag tested three times. The pause branch keeps its order: set the flag, pause the sounds, free the cursor, log. Both log texts are the same as before, and the cursor hook still receives false on a pause and g_gameBuild on a resume.

Some cases need no extra code. A key held across the whole pause is true before and after the sync, so it reads as a continued hold with neither a press nor a release. The same holds for a key let go and pressed again before the resume. A key tapped entirely inside the pause is up on both sides and leaves no trace. If a key's binding is removed during the pause, its slot may stay true, but the editor's resume leaves such a slot untouched today as well, and no action reads it any more.

Tests should drive g_inputSource with a fake keyboard. One case pauses with a key up, presses it, resumes and ticks, expecting InputHeld true and InputDown false. Another pauses with the key held, lets it go, resumes and ticks, expecting InputReleased true in the first frame and false in the one after InputBeginFrame and a second tick. Both should run with g_gameBuild off and on, and through StartPlayMode as well as TogglePlayPaused. A last check is that StartPlayMode on a paused built game leaves g_playMouseCaptured true.

@@ -1,5 +1,7 @@
 #include "editor/legacy/play/PlayMode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "editor/legacy/base/AppState.h"
@@ -40,6 +42,24 @@
     }
 }
 
+// The game takes the input up again after a time it did not follow it (a
+// pause, or the click that captures the mouse). A key pressed meanwhile was
+// not meant for the game and must not count as going down. A key the game saw
+// held and that is up by now did go up, and scripts waiting for that must
+// still hear of it: its slot stays held in both tables, so the next sample
+// reports the release. Calling this twice in a row changes nothing more.
+void SyncInputKeepingReleases() {
+    bool heldBefore[kInputSlotCount];
+    std::copy(std::begin(g_inputStates), std::end(g_inputStates), std::begin(heldBefore));
+    InputSyncToCurrent();
+    for (int slot = 0; slot < kInputSlotCount; ++slot) {
+        const bool wentUp = heldBefore[slot] && !g_inputStates[slot];
+        if (!wentUp) continue;
+        g_inputStates[slot] = true;
+        g_inputPrev[slot] = true;
+    }
+}
+
 // A scene is about to be replaced. Play stops the ordinary way, putting the
 // edited scene back first: if the replacement then fails (a missing or
 // broken file), the user is left with the edited scene, not the played one.
@@ -72,19 +92,31 @@
     else BulletPhysicsStop();
 }
 
+// Ends a pause, whichever call asked for it.
+void ResumePlay() {
+    g_playPaused = false;
+    AudioResumeSources();
+    // Nothing was sampled while paused: the tables still show the keys of
+    // the last frame before the pause.
+    SyncInputKeepingReleases();
+    // Resuming recaptures only in the built game; the editor waits for a
+    // click in the Game view.
+    SetPlayCursorCaptured(g_gameBuild);
+}
+
 }  // namespace
 
 void SetPlayCursorCaptured(bool captured) {
-    // The click (or key) that captured is not the game's first press.
-    if (captured && !g_playMouseCaptured) InputSyncToCurrent();
+    // The click (or key) that captured is not the game's first press; a key
+    // let go since the last sample still counts as released.
+    if (captured && !g_playMouseCaptured) SyncInputKeepingReleases();
     g_playMouseCaptured = captured;
     if (g_playHooks.setCursorCaptured) g_playHooks.setCursorCaptured(captured);
 }
 
 void StartPlayMode() {
     if (g_playing) {
-        if (g_playPaused) AudioResumeSources();
-        g_playPaused = false;
+        if (g_playPaused) ResumePlay();
         return;
     }
     g_playSnapshot = CaptureSceneSnapshot();
@@ -104,13 +136,15 @@
 
 void TogglePlayPaused() {
     if (!g_playing) return;
-    g_playPaused = !g_playPaused;
-    if (g_playPaused) AudioPauseSources();
-    else AudioResumeSources();
-    // Resuming recaptures only in the built game; the editor waits for a
-    // click in the Game view.
-    SetPlayCursorCaptured(!g_playPaused && g_gameBuild);
-    Log(2, g_playPaused ? "Play mode paused" : "Play mode resumed");
+    if (g_playPaused) {
+        ResumePlay();
+        Log(2, "Play mode resumed");
+        return;
+    }
+    g_playPaused = true;
+    AudioPauseSources();
+    SetPlayCursorCaptured(false);
+    Log(2, "Play mode paused");
 }
 
 void StopPlayMode(const char* reason) {
